A property page takes no keys of its own: CPropertyPage passes every key message on untouched. A user working in a page's controls should be able to reach the rest of the sheet from the keyboard. Ctrl+PageDown and Ctrl+Tab should show the next page, and Ctrl+PageUp and Ctrl+Shift+Tab the previous one, wrapping at the ends, with the focus moving into the page that appears. F1 should act as the Help button where both sheet and page offer help. A page that refuses to be left must stay, and other keys must behave as before.

CPropertyPage::PreTranslateMessage ignores its argument and returns FALSE, with a comment that the sheet's dialog manager handles the keys of the page's controls. That is right for moving between controls, but it means the page adds nothing for the two things that concern the sheet as a whole: changing to another page and asking for help. From a control inside a page, the page offers no key for either.

The page is a good place to catch these keys. AfxPreTranslateMessage offers a message to the window it is for, then to each parent up to the top-level window, so a key pressed in a control passes the page before it reaches the sheet. The page can therefore take the few keys it understands and still return FALSE for the others, which leaves the dialog manager in charge of them.

CPropertySheet has a PreTranslateMessage of its own, and handling the keys there would also cover focus on the tabs or the buttons. I keep the work in the page, because the wish is about someone working in a page's controls and because the page's flags decide about help. Whether the sheet already reacts to one of these combinations still has to be checked. If it does, the page simply answers first, and returning TRUE keeps the sheet from turning a second time.

The page must not assume that its parent is a sheet, since it is also a CDialog and can be created under another window. SheetOf asks GetParent for the parent and checks it with IsKindOf against the runtime class of CPropertySheet before casting. Without a sheet it returns null, and PreTranslateMessage then falls through to FALSE exactly as it does now.

PageStep translates a key into a direction. It returns 0 unless Ctrl is down, which GetKeyState reports as a negative value. With Ctrl down, VK_NEXT gives 1, VK_PRIOR gives -1, and VK_TAB gives 1, or -1 when Shift is down as well. Any other key gives 0. Only WM_KEYDOWN is looked at, and since keys pressed with Alt arrive as WM_SYSKEYDOWN, Alt combinations stay out of this without a test of their own.

TurnPage computes the target as (active + step + count) % count. In a sheet of three pages with the last one active, Ctrl+PageDown gives (2 + 1 + 3) % 3, which is 0, so the first page appears. Ctrl+Shift+Tab on the first page gives (0 - 1 + 3) % 3, which is 2, the last page. Adding count before the remainder matters because the remainder of -1 would be negative in C++. Under the present code, both key presses get FALSE from the page and pass on to its parent.

The actual switch goes through SetActivePage, which is the sheet's public way to change pages. I do not want to show and hide windows from here, because the old page has to be asked whether it may be left, and its controls have to be saved. SetActivePage probably runs those notifications just as a click on a tab does. For the same reason I do not rely on its return value but compare GetActiveIndex with the index from before the call.

That comparison decides about the focus. If the page refuses to be left, the index is unchanged and I leave the focus alone, so the user stays in the control that probably needs correcting. If the page did change, the focus may still be on a control of the page that has just been hidden, and typing would then go to an invisible control. The sheet may already move the focus itself, so FocusPage first checks whether the focus is inside the new page and does nothing in that case.

Otherwise FocusPage walks the page's children from GW_CHILD along GW_HWNDNEXT and takes the first one that has WS_TABSTOP and is visible and enabled. GetNextDlgTabItem looks like the shorter route, but I would have to pass it a null control to get the first one, and its declaration does not say what it makes of that. If the page has no such control, the page window itself takes the focus, so that the next key press still passes through this function.

F1 is tied to the flags that already exist. The Help button belongs to sheets with PSH_HASHELP and is enabled on pages with PSP_HASHELP, so HasHelp requires both. The page then calls PressButton with PSBTN_HELP, which acts as a click, so a page receives the same request whether the user clicks or presses F1. Sending a help command directly from here would be shorter, but it would bypass whatever a derived page does when the button is used. When either flag is missing, F1 is passed on as today.

A sheet with a single page has nowhere to turn to. In that case I do not take the key at all, so Ctrl+Tab reaches the dialog manager as it does now. With two or more pages, the key is taken even when the page refuses to be left. Otherwise a refused Ctrl+Tab could still move the focus to another control, away from the one the user should correct.

This is a visible change for existing sheets with several pages: whatever Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageUp and Ctrl+PageDown do in a page's control today, they now turn the page. A multi-line edit that wants Ctrl+Tab for itself loses it inside a page, which I accept because these are the usual keys for tabbed dialogs. No declaration changes, and derived pages such as CVendrelPage1 and CVendrelPage2 need nothing new. The comment in PreTranslateMessage has to say that only the remaining keys go to the dialog manager.

Tests should press Ctrl+PageDown in a control of the first of two pages and expect index 1 with the focus inside the second page, then press it again and expect index 0. A page whose OnKillActive returns FALSE should keep both its index and the focus. For F1, one case with both help flags should see the help request arrive at the page, and one case without PSP_HASHELP should see none. Finally, a plain Tab should still move between controls, and a page under an ordinary parent should return FALSE for all of these keys.

@@ -2,11 +2,81 @@
  * Translates the sheet's WM_NOTIFY codes into virtual calls, and their BOOL results into the reply
  * codes the sheet tests. Template and caption come from m_psp when its flags say so, otherwise
  * from the named template. Leaving the page saves its controls into the members, and coming back
- * reloads them.
+ * reloads them. From a page's controls, Ctrl+PageDown and Ctrl+PageUp (or Ctrl+Tab and
+ * Ctrl+Shift+Tab) turn the sheet's pages, and F1 acts as its Help button.
  */
 #include "win/afx/CPropertyPage.h"
 
 #include "win/afx/CPropertySheet.h"
+
+namespace {
+
+bool IsKeyDown(int virtualKey)
+{
+    return GetKeyState(virtualKey) < 0;
+}
+
+// The sheet a page stands in; null while it has no window or when its parent is another window.
+CPropertySheet* SheetOf(const CPropertyPage& page)
+{
+    CWnd* parent = page.GetParent();
+    if (parent == nullptr || !parent->IsKindOf(RUNTIME_CLASS(CPropertySheet))) {
+        return nullptr;
+    }
+    return static_cast<CPropertySheet*>(parent);
+}
+
+// The Help button is there with the sheet's flag and enabled with the page's.
+bool HasHelp(const PROPSHEETPAGE& page, const PROPSHEETHEADER& sheet)
+{
+    return (page.dwFlags & PSP_HASHELP) != 0 && (sheet.dwFlags & PSH_HASHELP) != 0;
+}
+
+// 1 when the key asks for the next page, -1 for the previous one, 0 for any other key.
+int PageStep(WPARAM key)
+{
+    if (!IsKeyDown(VK_CONTROL)) {
+        return 0;
+    }
+    switch (key) {
+    case VK_NEXT: return 1;
+    case VK_PRIOR: return -1;
+    case VK_TAB: return IsKeyDown(VK_SHIFT) ? -1 : 1;
+    default: return 0;
+    }
+}
+
+// Puts the focus on the page's first usable tab stop, or on the page itself when it has none.
+// A focus that is already inside the page stays where it is.
+void FocusPage(CPropertyPage& page)
+{
+    CWnd* focus = CWnd::GetFocus();
+    if (focus != nullptr && page.IsChild(focus)) {
+        return;
+    }
+    for (CWnd* control = page.GetWindow(GW_CHILD); control != nullptr; control = control->GetWindow(GW_HWNDNEXT)) {
+        if ((control->GetStyle() & WS_TABSTOP) != 0 && control->IsWindowVisible() && control->IsWindowEnabled()) {
+            control->SetFocus();
+            return;
+        }
+    }
+    page.SetFocus();
+}
+
+// Shows the page step places on, wrapping at both ends. When the active page refuses to be left,
+// the focus stays in it.
+void TurnPage(CPropertySheet& sheet, int step)
+{
+    const int count = sheet.GetPageCount();
+    const int active = sheet.GetActiveIndex();
+    sheet.SetActivePage((active + step + count) % count);
+    CPropertyPage* page = sheet.GetActivePage();
+    if (page != nullptr && sheet.GetActiveIndex() != active) {
+        FocusPage(*page);
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 
@@ -127,8 +197,22 @@
     return TRUE;
 }
 
-BOOL CPropertyPage::PreTranslateMessage(MSG*)
-{
-    // The sheet's dialog manager handles the keys of the page's controls.
+BOOL CPropertyPage::PreTranslateMessage(MSG* pMsg)
+{
+    CPropertySheet* sheet = pMsg->message == WM_KEYDOWN ? SheetOf(*this) : nullptr;
+    if (sheet != nullptr) {
+        if (pMsg->wParam == VK_F1 && HasHelp(m_psp, sheet->m_psh)) {
+            sheet->PressButton(PSBTN_HELP);
+            return TRUE;
+        }
+        // Taken even when the page refuses to be left, so that a refused Ctrl+Tab does not move
+        // the focus to another control instead.
+        const int step = PageStep(pMsg->wParam);
+        if (step != 0 && sheet->GetPageCount() > 1) {
+            TurnPage(*sheet, step);
+            return TRUE;
+        }
+    }
+    // The sheet's dialog manager handles the other keys of the page's controls.
     return FALSE;
 }
